After a seek, a direction change or the initial load, playback stays silent until the worker has decoded a whole 8192-frame block. At ordinary speeds, sound should start sooner, after a shorter first read, with reads then growing back to full size. Speeds of four and above should keep full-size first reads. Buffered frames may therefore rise in smaller steps at first.

The worker sizes every read by `kBlockFrames`: forward it asks for 8192 frames from `position`, and backward it starts 8192 frames before `position`, or at frame 0 if `position` is smaller than that. Frames reach `mRing` only when that whole read is finished. After a restart the ring is probably empty, so the output has nothing to play while those frames are being decoded. At speed 1 that is far more than the output needs to begin: the benchmark, for example, renders 512 frames at a time.

I want the first read after a restart to be short and the following ones to double until they reach `kBlockFrames`. Lowering `kBlockFrames` itself is simpler, but it would make all later reads small too, which is costly in reverse, where each block lies before the previous one and probably needs a seek. Choosing a short read whenever the ring is empty is also tempting. However, fast reverse play that falls behind would then be held to short reads exactly when it needs large ones. The pause branch is the right place to begin again, because a restart happens while the worker is paused. The size can live in a local variable of `workerLoop()`, since only the worker uses it.

The first size has to depend on speed. At speed 8, 512 output frames take about 4096 input frames, so a 2048-frame start could run dry within one buffer. I therefore multiply 2048 by the speed's magnitude, count magnitudes below 1 as 1, and cap the result at 8192. Speed 1 starts at 2048, while speeds of 4 and above in either direction start at 8192 as they do now. The cap is applied in `double` before the conversion to `size_t`, so a huge finite speed is safe. The check for free ring space can keep asking for a full block, because no read is larger than that.

Take a seek to frame 48000 at speed 1. Today the first read covers 8192 frames from 48000. With the change, the reads are 2048 frames from 48000, 4096 from 50048 and 8192 from 54144. In reverse from 10000 at speed -1, today's first read starts at 1808. With the change, the reads start at 7952, 3856 and 0, and the last one takes 3856 frames, so decoding still ends when `next` is 0. A test should pin down that the samples stay continuous across these growing blocks in both directions, and that reverse play still reaches the start of the file.

@@ -20,12 +20,21 @@
 namespace spindrel {
 
 namespace {
-// Frames per worker read: the worker reads only once the ring has room for a whole block, and
-// idleWait() derives its sleep from this size.
+// Most frames per worker read: the worker reads only once the ring has room for a whole block,
+// and idleWait() derives its sleep from this size.
 constexpr size_t kBlockFrames = 8192;
+// Frames of the first read after a restart at speeds up to 1, so that sound starts soon.
+constexpr size_t kStartFrames = 2048;
 constexpr size_t kRingFrames = size_t(1) << 17; // about 0.37 s at eight times 44.1 kHz
 // Floor for idleWait(), so fast play does not make the worker spin.
 constexpr auto kShortestWait = std::chrono::milliseconds(5);
+
+// Fast play uses up its input sooner, so the first read grows with the speed, up to a whole block.
+size_t startBlockFrames(double speed)
+{
+    const double wanted = double(kStartFrames) * std::max(1.0, std::abs(speed));
+    return size_t(std::min(wanted, double(kBlockFrames)));
+}
 } // namespace
 
 // The initialisers follow the members' declaration order, so mReader is moved in before the other
@@ -65,6 +74,7 @@
 {
     // The worker holds the mutex except while it reads the file and writes the ring.
     std::unique_lock lock(mMutex);
+    size_t blockFrames = startBlockFrames(mSpeed.load(std::memory_order_relaxed));
     while (!mQuit) {
         if (mPauseRequested) {
             // Pause handshake: mWorkerPaused and the notify release pauseWorker(); the worker then
@@ -73,6 +83,7 @@
             mWake.notify_all();
             mWake.wait(lock, [this] { return !mPauseRequested || mQuit; });
             mWorkerPaused = false;
+            blockFrames = startBlockFrames(mSpeed.load(std::memory_order_relaxed));
             continue;
         }
         const size_t blockSamples = kBlockFrames * size_t(mChannels);
@@ -91,12 +102,12 @@
         int64_t got = 0;
         int64_t next = position;
         if (direction > 0) {
-            got = mReader->read(position, int64_t(kBlockFrames), mBlock.data());
+            got = mReader->read(position, int64_t(blockFrames), mBlock.data());
             next = position + got;
         } else if (position > 0) {
-            // Example: with position 10000, start is 1808 and 8192 frames are read; with position
-            // 5000, start is 0 and 5000 frames are read.
-            const int64_t start = std::max<int64_t>(0, position - int64_t(kBlockFrames));
+            // Example for a whole block: with position 10000, start is 1808 and 8192 frames are
+            // read; with position 5000, start is 0 and 5000 frames are read.
+            const int64_t start = std::max<int64_t>(0, position - int64_t(blockFrames));
             got = mReader->read(start, position - start, mBlock.data());
             // Backwards: the block is played last frame first.
             for (int64_t a = 0, b = got - 1; a < b; ++a, --b) {
@@ -112,6 +123,8 @@
             mRing.write(mBlock.data(), size_t(got) * size_t(mChannels));
         lock.lock();
         mReadPosition = next;
+        // Each read after a restart doubles in size until it is a whole block.
+        blockFrames = std::min(blockFrames * 2, kBlockFrames);
         // Forward, a read of zero frames marks the end. Backward, decoding ends once the block
         // that started at frame 0 is written, or when the position was already 0.
         if (got == 0 || (direction < 0 && next == 0))
